The editor dialog opens a DrawDib handle when it initialises, but gives it back only when it is cancelled. If the dialog ends any other way, for instance through the standard OK command, the handle stays open after the dialog object is gone. Showing the same object again then opens another handle and loses the first. Cancelling also leaves the member holding a handle that is already closed. The dialog should leave no DrawDib handle open once it is destroyed, should hold at most one at a time, and should not keep a closed one. Cancelling should still release the handle immediately.

OnInitDialog ends by storing the result of DrawDibOpen in m_hDrawDib, and its comment says that OnCancel closes the handle. That is the weakness, because the release depends on one particular way of ending the dialog. The destructor is defaulted and HDRAWDIB is a plain pointer type, so destroying the object does nothing for the service's handle. Whatever ends the dialog without going through OnCancel leaves the handle open.

Such an ending exists. CDialog maps IDOK to its own OnOK, and CLetteringDlg does not override that function. The dialog manager falls back to IDOK when a dialog names no default button, so pressing Enter probably leads there. EndDialog is public as well and does not call OnCancel. In a program with a single main window the loss is small, since the process usually exits soon afterwards, but it is still a handle without an owner. Any caller that creates several dialogs in one process accumulates them.

There are two smaller faults around the same member. OnInitDialog assigns to m_hDrawDib without looking at what it already holds, so a second DoModal on the same object overwrites a handle left by an earlier IDOK ending. OnCancel closes the handle but leaves its value in the member. EndDialog only marks the dialog as ended, so if a second cancel command arrives before the modal loop returns, the same value goes to DrawDibClose again.

The destructor is the right place for the final release, because it runs however the dialog ended. The obvious alternative is to override OnOK the way OnCancel is overridden. That needs a new declaration in the class, and it still misses a direct EndDialog. It also has a trap: the base OnOK probably runs the data exchange first and keeps the dialog open when a box does not hold a valid integer. Closing the handle before that call would leave a live dialog unable to draw its page.

Once the destructor also closes the handle, clearing the member becomes necessary rather than merely tidy. After a cancel, the destructor would otherwise find the old value and close it a second time. I therefore put the null test, the DrawDibClose call and the reset to nullptr in one file-local function, ReleaseDrawDib, which takes the handle by reference. The three callers then cannot disagree about the state they leave behind, and the class declaration stays as it is.

OnCancel keeps its order: it releases the handle first and then calls CDialog::OnCancel. I do not want to rely on the destructor alone there, because a caller may keep the dialog object for a while after DoModal returns, and today a cancel gives the handle back at once. If a paint arrives between the release and the end of the modal loop, it now finds a null handle instead of a closed one. DrawDibDraw documents the same outcome for both, returning FALSE and drawing nothing, so such a paint should behave as before.

Take a dialog that is shown once and ended with IDOK, in a process with no other DrawDib handles. Under the present lines, DrawDibOpen raises the number of open handles to 1, OnCancel never runs, the defaulted destructor does nothing, and the number stays at 1. Under the new lines, the destructor passes m_hDrawDib to ReleaseDrawDib and the number returns to 0. If the same object is shown twice and ended with IDOK both times, the present lines leave 2 handles open. The new OnInitDialog closes the first before opening the second, so there is 1 while the second showing runs and 0 after destruction.

For a cancelled dialog, the number of open handles falls from 1 to 0 inside OnCancel both now and afterwards. The difference is the member: today it still holds the closed value, whereas afterwards it is nullptr, so the destructor has nothing left to do. A dialog that is constructed but never shown is also safe, because the constructor initialises m_hDrawDib to nullptr and the release function returns early on that value. That initial value now matters to the destructor, so I say so beside the initialiser.

The comments need to follow the code. The one in OnInitDialog names OnCancel as the only place that closes the handle, which stops being true, and the one in OnCancel should explain why the release happens there although the destructor would also do it. OnPaint needs no change, as it goes on reading the same member.

A test can use platform::OpenDrawDibHandleCount, comparing against the count taken before the dialog is constructed. It should pin the IDOK ending followed by destruction, two showings of one object, and a cancel, after which the count is already back and m_hDrawDib is null while the object still exists. A dialog that is constructed and destroyed without being shown should leave the count unchanged.

@@ -3,6 +3,18 @@
 
 #include "app/about_box.h"
 #include "res/resource.h"
+
+namespace {
+
+// Closes the DrawDib handle, if there is one, and leaves null in its place. Every release in this
+// file goes through here, so a handle that is closed once is never handed to DrawDibClose again.
+void ReleaseDrawDib(HDRAWDIB& hDrawDib) {
+    if (hDrawDib == nullptr) return;
+    DrawDibClose(hDrawDib);
+    hDrawDib = nullptr;
+}
+
+}  // namespace
 
 // Routes the dialog's window messages and button clicks to their handlers; a click on the frame
 // reaches OnFrameClicked, which does nothing.
@@ -28,6 +40,8 @@
       m_dZoomY(0.0),
       m_dZoomX(0.0),
       m_bBalloon(FALSE),
+      // Null until OnInitDialog opens a handle; the destructor relies on this for a dialog that is
+      // never shown.
       m_hDrawDib(nullptr),
       m_pageHeader{} {
     // These stay zero until a data exchange reads the top, left and font-size boxes into them.
@@ -37,7 +51,11 @@
     m_hIcon = AfxGetApp()->LoadIcon(IDI_MAIN);
 }
 
-CLetteringDlg::~CLetteringDlg() = default;
+CLetteringDlg::~CLetteringDlg() {
+    // Only a cancelled dialog passes through OnCancel. IDOK goes to CDialog's own OnOK, and
+    // EndDialog can be called directly, so a handle still open after such an ending is closed here.
+    ReleaseDrawDib(m_hDrawDib);
+}
 
 // DDX_Control ties m_wndText and m_wndFrame to their controls; DDX_Text moves each box's number to
 // or from its int, in the direction pDX asks.
@@ -74,7 +92,10 @@
     // they start at 1.0.
     m_dZoomY = 1.0;
     m_dZoomX = 1.0;
-    // OnPaint draws every page through this handle; OnCancel closes it.
+    // When the same object is shown again, the handle of the showing before may still be open: it
+    // is closed first, so that the dialog holds one handle at most.
+    ReleaseDrawDib(m_hDrawDib);
+    // OnPaint draws every page through this handle; OnCancel closes it, or else the destructor.
     m_hDrawDib = DrawDibOpen();
     return TRUE;
 }
@@ -93,8 +114,10 @@
 HCURSOR CLetteringDlg::OnQueryDragIcon() { return m_hIcon; }
 
 void CLetteringDlg::OnCancel() {
-    // Escape ends the dialog here, so the DrawDib handle is closed before the dialog goes.
-    if (m_hDrawDib != nullptr) DrawDibClose(m_hDrawDib);
+    // Escape ends the dialog here, so the DrawDib handle is closed before the dialog goes, without
+    // waiting for the destructor: the object may outlive its window. The member is null from here
+    // on, so neither a second cancel nor the destructor closes the handle again.
+    ReleaseDrawDib(m_hDrawDib);
     CDialog::OnCancel();
 }
 
